StretchMovesOnlyWhenItMust is meant to show that the line edit loses its undo only when it has to. But the rows that expect a move accept one at any step, however early, and no row walks toward the cut end of the stretch. The test should fail when the stretch moves too early or too late, walking toward either cut end or typing.

The test takes a long text, steps the caret back some number of times, types some characters, and leaves the loop at the first `Follow` that returns true. After the loop it only compares `moved` with `m.moves`. The comment on `moves` says the move comes on the last of the steps, but nothing checks that, and `if (moved) break;` accepts a move at any step. The rows that expect no move rule out a move within 100 steps back, or within a further 200 typed characters. Between 100 and 2800 steps back, the timing is unchecked.

A concrete case shows the gap. Suppose the stretch starts at 3584 characters with the caret at its end, and a faulty window moves it on the 101st step back. The caret is then at 3483, far from the cut start, so the line edit loses its undo for no reason. Today the 100-step row passes because it stops one step short, and the 2800-step row passes because it sees a move. With the new checks, the 2800-step row fails at once, since 3483 is well above `kMargin`, which is 1024. A correct window moves when the caret reaches 1024 or 1023, both of which are accepted.

I could pin the exact step number in each row, but that would tie the test to the length the window picks for a fresh stretch, which is its own business. Working from the line edit's state is better: while walking, what counts is the distance from the caret to the cut end being approached, compared with `kMargin`; while typing, it is the length of the line edit's text, compared with `kMaxShown`. Both constants are public on `TextWindow`. I keep two conditions, one for when a move is allowed and one for when it is overdue, and they differ only at the limit itself. The constants describe the least margin kept and the longest stretch given, so a move exactly at the limit is harmless and I don't want to forbid it.

The other gap is direction. Every present row starts at the end of the text, so only the cut start is ever approached, although the test's comment speaks of either cut end. I want a row that presses Home first and walks right. A stretch holds at most 4096 characters, so after 3200 steps at most 896 remain before its end, which is below 1024. The move must therefore have happened by then, whatever length the stretch had. Each row needs to say which arrow it uses, and the arrow also determines where it starts.

The existing rows keep their counts and their expected results, and the final comparison with `m.moves` stays, as does the check that the shown text matches the line edit while nothing has moved. The timing checks belong before the `break`, so that the step that causes the move is judged too, and their limits have to be computed from `box.edit` and `box.caret` after the step. Including the step number in the failure message tells whoever reads it how far off the move was. The comment on `moves` has to change as well, because the move comes at the first step that requires it, which need not be the last.

@@ -189,29 +189,40 @@
 TEST(TextWindow, StretchMovesOnlyWhenItMust) {
   struct Move {
     const char* name;
-    int lefts;   // from the end of a long text
+    Op arrow;    // Left from the end of a long text, or Right from its start
+    int steps;   // of the arrow
     int typed;   // then characters typed
-    bool moves;  // on the last of them
+    bool moves;  // at the first step that calls for it
   };
   const Move moves[] = {
-      {"a few steps back", 100, 0, false},
-      {"to within the margin of the cut start", 2800, 0, true},
-      {"typing a little", 100, 200, false},
-      {"typing past the stretch's most", 100, 600, true},
+      {"a few steps back", Op::Left, 100, 0, false},
+      {"to within the margin of the cut start", Op::Left, 2800, 0, true},
+      {"to within the margin of the cut end", Op::Right, 3200, 0, true},
+      {"typing a little", Op::Left, 100, 200, false},
+      {"typing past the stretch's most", Op::Left, 100, 600, true},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
     text_test::WindowedBox box;
     box.Act({Op::Paste, kLong});
+    if (m.arrow == Op::Right) box.Act(Key(Op::Home));
     bool moved = false;
-    for (int i = 0; i < m.lefts + m.typed; ++i) {
-      if (i < m.lefts) {
-        --box.caret, box.anchor = box.caret;
+    for (int i = 0; i < m.steps + m.typed; ++i) {
+      const bool walking = i < m.steps;
+      if (walking) {
+        box.caret = m.arrow == Op::Left ? box.caret - 1 : box.caret + 1;
       } else {
         box.edit.insert(box.caret++, 1, u'q');
-        box.anchor = box.caret;
       }
+      box.anchor = box.caret;
+      // Just at the limit the stretch may move or stay; past it, it must move.
+      const std::size_t size = box.edit.size();
+      const std::size_t toCut = m.arrow == Op::Left ? box.caret : size - box.caret;
+      const bool may = walking ? toCut <= TextWindow::kMargin : size >= TextWindow::kMaxShown;
+      const bool must = walking ? toCut < TextWindow::kMargin : size > TextWindow::kMaxShown;
       moved = box.window.Follow(box.edit, box.anchor, box.caret);
+      ASSERT_TRUE(may || !moved) << "moved too early, at step " << i;
+      ASSERT_TRUE(moved || !must) << "not moved in time, at step " << i;
       if (moved) break;
       ASSERT_EQ(box.window.Shown(), box.edit);
     }
